The width checks for the result line always use a least unit width of 30, so nothing shows that FitResultLine respects any other value its caller passes. Cover a larger, a smaller and a zero least width, including when every text already fits its box.

FitResultLine takes the least unit width as its last parameter, unitMinimum, but the loop over the FitCase rows passes the literal 30 each time. An implementation that ignored the parameter and used 30 internally would therefore pass every row. The parameter decides how much of the line long values may take, so it deserves rows of its own.

I give FitCase a unitMinimum member and pass c.unitMinimum to the call. A second TEST with its own loop would also work, but it would repeat the boxes and the failure message. Placing the member last with a default of 30 means the present rows stay as they are and still check the same thing, while a new row names its least width after the expected widths.

The expected numbers follow from the arithmetic that the loop's comment already describes. With needs of 600 and 200 for the values and a room of 360, a minimum of 30 leaves 300 for the values, which gives 225 and 75. A minimum of 60 leaves 240, so the values get 180 and 60 and each unit gets 60. A minimum of 0 leaves all 360, so the values get 270 and 90 and the units get 0. If the function were fixed at 30, both rows would fail with 225 and 75. I choose sizes that divide exactly, so that no row depends on rounding.

Two edge cases are worth pinning down. In a room of 40, a minimum of 30 cannot be met, so the units get 20 each and the values nothing. A minimum of 10 can be met there, which leaves 20 for the values, split into 15 and 5. The header also promises that the boxes stay while every text fits, so a minimum of 120, wider than either unit box, must still return the boxes unchanged. The comments that state 30 as the fixed least width have to change as well.

@@ -62,9 +62,12 @@
     ResultLineWidths needs;
     int room;
     ResultLineWidths expected;
+    // The least width of a unit label; a row names it only where it differs from 30.
+    int unitMinimum = 30;
 };
 
-// Boxes of 80, 100, 80, 90 pixels; 360 pixels of room; unit labels never below 30 while room allows.
+// Boxes of 80, 100, 80, 90 pixels; mostly 360 pixels of room; unit labels never below the least
+// width of their case while room allows.
 TEST(ResultLineTest, ValuesKeepTheirWidthAndUnitNamesGiveWay) {
     // Traced: in "both names too long share in proportion" the values keep 60 + 60, leaving 240
     // for names wanting 300 and 100, so they get 240*300/400 = 180 and 240*100/400 = 60.
@@ -76,12 +79,17 @@
         {"a long name never squeezes a value", {100, 900, 100, 900}, 360, {100, 80, 100, 80}},
         {"values too long leave the units their least", {600, 50, 200, 50}, 360, {225, 30, 75, 30}},
         {"no room at all", {600, 50, 200, 50}, 40, {0, 20, 0, 20}},
+        {"a larger least width takes from the values", {600, 50, 200, 50}, 360, {180, 60, 60, 60}, 60},
+        {"without a least width the values take all", {600, 50, 200, 50}, 360, {270, 0, 90, 0}, 0},
+        {"a small least width spares the values some room", {600, 50, 200, 50}, 40, {15, 10, 5, 10}, 10},
+        {"fitting texts keep the boxes at any least width", {10, 100, 80, 5}, 360, boxes, 120},
     };
     for (const FitCase& c : cases) {
         // The last argument is the least unit width. With 600 and 200 of values, 360 - 2*30 = 300
-        // is split 3:1 into 225 and 75; with only 40 of room the units get 20 each and the values
-        // nothing.
-        const ResultLineWidths widths = FitResultLine(c.needs, boxes, c.room, 30);
+        // is split 3:1 into 225 and 75; a least width of 60 leaves 240, split into 180 and 60. With
+        // only 40 of room a least width of 30 gives the units 20 each and the values nothing, while
+        // one of 10 leaves the values 20.
+        const ResultLineWidths widths = FitResultLine(c.needs, boxes, c.room, c.unitMinimum);
         EXPECT_EQ(widths, c.expected) << c.name << ": " << widths.sourceValue << " " << widths.sourceUnit << " "
                                       << widths.destinationValue << " " << widths.destinationUnit;
     }
